The tests for FiguresContainer store every figure in just one starting turn. A trace should get the same result whichever quarter turn the figure was loaded in, but a dependence on the order of mRotations could pass unnoticed. Please have the match cases, the table of parts and the bounding box checks hold for all four starting turns. Loading a turned shape should also be shown to give the same turns in shifted order. Finally, cover figures that differ from their mirror image: each turn should match fully, and no turn of the mirror image should match.

FiguresContainer keeps a figure as four masks in mRotations, where entry 0 is the loaded shape and each later entry is the previous one turned clockwise. Turning is free, so which of the four turns is loaded should be irrelevant to every answer the class gives. The order of the entries does depend on it, though, and order is exactly what a loop with an early return or an overwritten result can be sensitive to.

The present tests do not vary that order on purpose. The loop in match_results builds one container per case, directly from maskOf(c.figure), and asks checkMath, isFullMatch and isPartialMath once each. The second loop over the expected table uses a single figure, and the bounding box test uses a single t built from kT. Each figure text is therefore examined in exactly one arrangement of its turns.

The trace "XX/oX" shows why this matters. Its binary text is 1101, and the comment in match_results finds it at position 1 of 111010, the turn "XXX/oXo" of the T. Turned clockwise, that becomes "oX/XX/oX" with the text 11101, where 1101 is again at position 1. The other two turns give 101110 and 10111, and neither contains 1101. Two turns therefore give a hit and two give none.

With one container, those hits and misses come in one fixed order. With a container for each starting turn, checkMath meets them in all four cyclic orders, and the expected answer stays MATCH_PARTIAL in each. A version that stopped at the first miss, or let the last turn decide, would have to give the wrong answer for at least one of these orders. That is the kind of mistake I want the suite to catch on any case, without relying on a lucky choice of figure text.

I could write the other three turns of each figure into the case table by hand. That would make the table four times as long, and every new case would need three more rows that someone has to turn correctly. A small helper in the anonymous namespace is better: storedFromEachTurn takes a shape and a stroke count and returns one container per turn. The tables then stay as they are, and a new row is checked from all four starts without extra work.

The helper takes its starting masks from the mRotations of a first container. I prefer this to calling FigureMask::rotateCW90 in the test, because the masks are then the very ones the class stores, already packed and ready to compare. The price is that the helper trusts the class to produce four turns. If load ever produced fewer, the loops over the helper's result would run fewer times and might pass with too little checked.

A separate test on loading closes that hole. It asserts that the helper returns four containers and that each holds four rotations, before it indexes anything. It then compares texts: entry k of the container started at a given turn must equal entry (turn + k) % 4 of the one started at turn 0. For "ooX/XXX", starting at turn 1 gives "Xo/Xo/XX" first and "ooX/XXX" last. I also include kT and kPlus there, since the table test uses both.

In match_results, the case loop keeps its expectations and its failure text. The three checks move into an inner loop over the four containers, while traced is still built once per case. The existing message names c.figure and c.traced, which no longer identifies the failing container. I therefore add SCOPED_TRACE with the text of the first rotation, so a failure also says which turn was stored first.

In the table test, I leave the loop over partsOf alone. It asserts that each part has an entry, and it checks that part against the figure as loaded. The loop after it runs over every entry of expected, so it is the right place to multiply. Because a part without an entry stops the test earlier, this second loop already includes every part. Running it for each starting turn therefore covers the whole table four times without generating the same parts again.

The bounding box test needs the same treatment. Its comment says that one fitting turn is enough, and that the T is 2 by 3 or 3 by 2. "XXX" fits only the 2 by 3 turns and "X/X/X" only the 3 by 2 ones, so these two depend on different entries. Starting from each turn puts a fitting entry first in some containers and second in others. The two EXPECT_FALSE checks must hold in every order as well, since no turn has room for a 3 by 3 box or a row of four.

Mirror images deserve their own test, because a figure that differs from its mirror image is where a wrong turn would do real damage. I check every stored start against every turn of the figure, which must give MATCH_FULL. I also check it against every turn of the mirror image, which must give MATCH_NONE. That makes 16 pairs of each kind per shape, and the loops stay short because the helper supplies both lists.

MATCH_NONE is the right expectation for the mirror image and not merely a likely one. The mirror image has as many cells as the figure, so it cannot be a trace with a cell still missing. Its text also cannot sit at a position after 0 in a turn's text, because every text begins with a 1, and a later start would leave at least one set bit behind. With equal counts of set bits, that is impossible, so neither route to a partial match is open.

I pick two pairs. "ooX/XXX" and "Xoo/XXX" are the plain case. "oXX/XXo" and "XXo/oXX" add something sharper: the first packs to 30, and the second turned clockwise is "oX/XX/Xo", which also packs to 30. Only the boxes, 2 by 3 against 3 by 2, tell them apart. FigureMask compares size as well as packed value, so the result must be MATCH_NONE. A comparison by number alone would report a full match and fail here.

Nothing in the class has to change, and no existing expectation is altered or dropped. The description at the top of the file should mention the four starting turns and the mirror images, because it summarises what the tests cover. The extra work is small, since each figure has only a handful of cells. The headers that the new code needs are probably all included already, as it uses only strings, vectors and pairs besides the figure classes and gtest.

@@ -3,7 +3,9 @@
  * match, a partial match or none, and partial matches depend largely on where the binary text of
  * the trace occurs within that of a turn. Single cases come first. Then every part of the two
  * figures that may take two strokes is generated by partsOf and looked up in a table of expected
- * results. The remaining tests cover box sizes, empty input and the numeric values of the results.
+ * results. Both store the figure from each of its four turns, because the turn it was loaded in must
+ * not change a result. The remaining tests cover the order of the turns, mirror images, box sizes,
+ * empty input and the numeric values of the results.
  */
 #include "MaskText.h"
 
@@ -69,6 +71,17 @@
     return parts;
 }
 
+// The same figure stored four times, entry k loaded from the k-th turn of the shape. The containers
+// hold the same turns and differ only in the order of mRotations.
+std::vector<FiguresContainer> storedFromEachTurn(const char* shape, int maxStrokes)
+{
+    const FiguresContainer first(maskOf(shape), maxStrokes);
+    std::vector<FiguresContainer> figures;
+    for (const FigureMask& rotation : first.mRotations)
+        figures.emplace_back(rotation, maxStrokes);
+    return figures;
+}
+
 } // namespace
 
 TEST(FiguresContainer, load_keeps_all_four_turns_in_order)
@@ -89,6 +102,22 @@
         EXPECT_TRUE(rotation.equals(maskOf("XX/XX")));
     EXPECT_EQ(reloaded.mMaxStrokes, 1);
     EXPECT_EQ(textOf(t.mRotations[1]), "Xo/XX/Xo") << "a copy is independent";
+}
+
+TEST(FiguresContainer, loading_another_turn_only_shifts_the_order)
+{
+    for (const char* shape : {kT, kPlus, "ooX/XXX"}) {
+        const std::vector<FiguresContainer> figures = storedFromEachTurn(shape, 1);
+        // The other tests loop over these containers, so a missing one would go unnoticed there.
+        ASSERT_EQ(figures.size(), 4u) << shape;
+        for (const FiguresContainer& figure : figures)
+            ASSERT_EQ(figure.mRotations.size(), 4u) << shape;
+        // A fourth quarter turn leads back to the start, hence the remainder.
+        for (size_t turn = 0; turn < 4; ++turn)
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_EQ(textOf(figures[turn].mRotations[k]), textOf(figures[0].mRotations[(turn + k) % 4]))
+                    << shape << " loaded from turn " << turn << ", entry " << k;
+    }
 }
 
 TEST(FiguresContainer, match_results)
@@ -123,14 +152,16 @@
         {"XXX", "XX", MATCH_NONE}, // "11" starts "111"
     };
     for (const MatchCase& c : cases) {
-        const FiguresContainer figure(maskOf(c.figure), 1);
         const FigureMask traced = maskOf(c.traced);
-        const int result = figure.checkMath(traced);
-        EXPECT_EQ(result, c.expected) << c.figure << " traced " << c.traced;
-        EXPECT_EQ(figure.isFullMatch(traced), result == MATCH_FULL) << c.figure << " traced " << c.traced;
-        // isPartialMath is also true for a full match, so a caller that must tell the two apart
-        // needs checkMath or isFullMatch.
-        EXPECT_EQ(figure.isPartialMath(traced), result != MATCH_NONE) << c.figure << " traced " << c.traced;
+        for (const FiguresContainer& figure : storedFromEachTurn(c.figure, 1)) {
+            SCOPED_TRACE("stored as " + textOf(figure.mRotations.front()));
+            const int result = figure.checkMath(traced);
+            EXPECT_EQ(result, c.expected) << c.figure << " traced " << c.traced;
+            EXPECT_EQ(figure.isFullMatch(traced), result == MATCH_FULL) << c.figure << " traced " << c.traced;
+            // isPartialMath is also true for a full match, so a caller that must tell the two apart
+            // needs checkMath or isFullMatch.
+            EXPECT_EQ(figure.isPartialMath(traced), result != MATCH_NONE) << c.figure << " traced " << c.traced;
+        }
     }
 }
 
@@ -176,22 +207,53 @@
             EXPECT_EQ(figure.checkMath(maskOf(part)), found->second) << f.shape << " traced " << part;
         }
         // The other direction also runs entries that partsOf did not produce, so no row of the
-        // table goes untested.
-        for (const auto& [shape, result] : expected)
-            EXPECT_EQ(figure.checkMath(maskOf(shape)), result) << f.shape << " traced " << shape;
+        // table goes untested. Every part has an entry by now, so this loop alone is enough to
+        // check the whole table for each turn the figure can be loaded in.
+        for (const FiguresContainer& stored : storedFromEachTurn(f.shape, 2)) {
+            SCOPED_TRACE("stored as " + textOf(stored.mRotations.front()));
+            for (const auto& [shape, result] : expected)
+                EXPECT_EQ(stored.checkMath(maskOf(shape)), result) << f.shape << " traced " << shape;
+        }
+    }
+}
+
+TEST(FiguresContainer, every_turn_matches_but_no_turn_of_the_mirror_image)
+{
+    // "oXX/XXo" packs to 30, and so does "oX/XX/Xo", a turn of its mirror image. Only the size of
+    // the box tells those two apart.
+    const std::pair<const char*, const char*> mirrored[] = {
+        {"ooX/XXX", "Xoo/XXX"},
+        {"oXX/XXo", "XXo/oXX"},
+    };
+    for (const auto& [shape, mirror] : mirrored) {
+        const std::vector<FiguresContainer> turns = storedFromEachTurn(shape, 1);
+        const std::vector<FiguresContainer> mirrorTurns = storedFromEachTurn(mirror, 1);
+        for (const FiguresContainer& figure : turns) {
+            SCOPED_TRACE("stored as " + textOf(figure.mRotations.front()));
+            for (const FiguresContainer& turn : turns) {
+                const FigureMask& traced = turn.mRotations.front();
+                EXPECT_EQ(figure.checkMath(traced), MATCH_FULL) << shape << " traced " << textOf(traced);
+            }
+            for (const FiguresContainer& turn : mirrorTurns) {
+                const FigureMask& traced = turn.mRotations.front();
+                EXPECT_EQ(figure.checkMath(traced), MATCH_NONE) << shape << " traced " << textOf(traced);
+            }
+        }
     }
 }
 
 TEST(FiguresContainer, bounding_box_accepts_any_turn)
 {
-    const FiguresContainer t(maskOf(kT), 2);
-    EXPECT_TRUE(t.isWhithinBoundingBox(maskOf("XXX")));
-    // Unlike the test on a single mask, one fitting turn is enough. The T is 2 by 3 or 3 by 2, so
-    // a bar fits either way, while a 3 by 3 box fits neither turn.
-    EXPECT_TRUE(t.isWhithinBoundingBox(maskOf("X/X/X")));
-    EXPECT_TRUE(t.isWhithinBoundingBox(maskOf("Xo/oX")));
-    EXPECT_FALSE(t.isWhithinBoundingBox(maskOf("XXX/ooo/XXX")));
-    EXPECT_FALSE(t.isWhithinBoundingBox(maskOf("XXXX")));
+    for (const FiguresContainer& t : storedFromEachTurn(kT, 2)) {
+        SCOPED_TRACE("stored as " + textOf(t.mRotations.front()));
+        EXPECT_TRUE(t.isWhithinBoundingBox(maskOf("XXX")));
+        // Unlike the test on a single mask, one fitting turn is enough. The T is 2 by 3 or 3 by 2,
+        // so a bar fits either way, while a 3 by 3 box fits neither turn.
+        EXPECT_TRUE(t.isWhithinBoundingBox(maskOf("X/X/X")));
+        EXPECT_TRUE(t.isWhithinBoundingBox(maskOf("Xo/oX")));
+        EXPECT_FALSE(t.isWhithinBoundingBox(maskOf("XXX/ooo/XXX")));
+        EXPECT_FALSE(t.isWhithinBoundingBox(maskOf("XXXX")));
+    }
 }
 
 TEST(FiguresContainer, an_empty_figure_or_trace_matches_nothing)
